The movie information panel's tests check report lines only for reports whose labels are padded to 41 columns, although the parser compares labels at 33. No check ties the video and audio track lines to the sections of a report, and the sizes skip the steps from MB to GB and from GB to TB. Please cover reports at both label widths, track lines counted from a report, sizes around those two steps, reports with missing or look-alike fields, a single track, and a heading whose name has blanks and a colon. Existing checks must keep their expectations.

The helper `row` builds report rows for these tests, and it pads the label to a fixed 41 columns. `row("Width", "640 pixels")` gives "Width", 36 blanks, ": " and the value. There is no way to ask the helper for any other layout, so a case that goes through it cannot show what happens when the tool pads its labels differently.

That matters because the parser has a width of its own. `MediaInfo::LabelWidth` is 33, and the contract of `MediaInfo` says that each row's leading label is brought to that width before it is compared. If a later change read 41-column rows correctly but broke rows that already have 33 columns, a test that uses only 41 would still pass.

I give `row` a third parameter, `labelWidth`, with 41 as its default. Calls with two arguments therefore build the same rows as before. With 33, the "Width" row has 28 blanks before its colon instead of 36. The alternative is to take finished rows apart and pad them again inside the test, but that would put a small label parser into the test of a label parser, and a mistake in it could hide a real one.

A new test, `labelWidths`, builds one report at each of the two widths and expects the same four lines both times. I write the expected lines out instead of comparing the two results with each other, because two equally empty results would satisfy such a comparison. For the smaller width I use the constant `MediaInfo::LabelWidth`, so the case follows the parser's real width; its tag, "33 columns", would then need a new name if the constant changed.

Two tests now need the step from rows to the four texts. Today `reportLines` joins the rows, parses them, calls `MovieInformation::reportLines` and collects the four members itself. I move that step into a helper, `shownLines`, in the unnamed namespace, and take the comment on the first-row rule along with it. The comparison in `reportLines` stays the same: same input, same order of members, same expected `lines`.

For missing fields I want two more cases. The first is a report that has "Overall bit rate", "Bit rate mode" and "Frame rate mode", but neither of the two fields that the panel wants. The label search includes the blanks after the name, so none of these rows should match, and the expected texts are "Video bit rate: " and "Frame rate: " with nothing after them. A search by name alone would put "Variable" or "Constant" on the panel.

The second case gives a width without a height, together with a frame rate written as "23.976 (24000/1001) FPS". The dimensions should read "Dimensions: 640 x  px", with two blanks where the height is missing, which matches how the neighbouring cases print both sides empty. The frame rate should read "Frame rate: 23.976(24000/1001)". By the parser's contract the blanks go and the unit goes in any letter case, while the fraction is part of the value and stays.

The size cases have a gap in the middle. They show that 1048575 bytes still prints as "1,024.00 KB" and 1048576 as "1.00 MB", then they jump to 4 GiB and 2^40. Nothing checks the last byte before GB or before TB. A wrong threshold for GB, say at 2 GiB, would go unnoticed, because 4294967296 lies above both the right threshold and the wrong one.

I therefore pin both sides of the GB step. 1073741823 divided by 1048576 is just under 1024, so it should print as "1,024.00 MB", by the same rule that gives "1,024.00 KB" one unit lower. 1073741824 should print as "1.00 GB". For the TB step the upper side is already there with 2^40, so only 2^40 - 1 is needed, with "1,024.00 GB" expected.

These sizes, like most of the neighbouring ones, come out with ".00", and a formatter that dropped the fraction after dividing would get many of them right. I include 1234567 bytes for that reason. It is about 1.1774 MB, so the text should be "Data size: 1.18 MB". That value checks the two decimals and the rounding together, since cutting the number off would give 1.17.

The track lines are tested with plain numbers, so nothing here checks that a report's sections lead to the right number. The panel probably gets its counts from `MediaInfo::sectionCount`, which counts sections headed by the kind alone or by the kind and a number. I add `reportTracks`, which parses a report, counts its "Video" and "Audio" sections and compares the finished lines. That joins the two functions without assuming anything about the window.

Two reports are enough for it. One has a "Video" section and the sections "Audio #1" and "Audio #2", so the lines should say 1 and 2. That exercises both forms of heading, and the different counts would expose swapped kinds. The other has only "General" and "Audio", so the video count must be 0 and the audio count 1. I keep ordinary field rows and blank rows between the headings, so the count has to pick the headings out of a realistic report.

Two small cases remain. The plain track data goes from 0 to 2, so I put 1 between them; the label stays "track(s)" for a single track. The heading is checked only with a name that has single blanks and a quote. Report values lose their blanks and colons, so it is worth pinning that a movie's name keeps them: "Part 2:  the beach.mp4" must come out with its colon and both blanks in place.

All of this should pass with the program as it stands, because each expected text follows either from the neighbouring cases or from what `MediaInfo` promises about labels, units and sections. I leave out counts above 50, because the stated rule gives "---" for 50 itself and I do not want a test to settle more than that. If one of the new cases does fail, the first thing to check is whether the program departs from that promise, not whether the expectation should be loosened.

@@ -6,11 +6,21 @@
 
 namespace {
 
-// A report row as the tool prints it, its label padded to 41 columns.
-QString row(const QString &name, const QString &value)
+// A report row as the tool prints it, its label padded to 41 columns unless another width is
+// given.
+QString row(const QString &name, const QString &value, int labelWidth = 41)
 {
-    // The same 41-column row that mediainfo prints, used to build the reports below.
-    return name.leftJustified(41, QLatin1Char(' ')) + QStringLiteral(": ") + value;
+    return name.leftJustified(labelWidth, QLatin1Char(' ')) + QStringLiteral(": ") + value;
+}
+
+// The four lines that a report of these rows gives, in the order of ReportLines.
+QStringList shownLines(const QStringList &rows)
+{
+    // reportLines works from the parsed Report, so it follows the same first-row-wins rule as
+    // MediaInfo.
+    const MovieInformation::ReportLines shown =
+            MovieInformation::reportLines(MediaInfo::parse(rows.join(QLatin1Char('\n'))));
+    return {shown.duration, shown.bitRate, shown.dimensions, shown.frameRate};
 }
 
 } // namespace
@@ -33,7 +43,13 @@
         // prints as "1,024.00 KB".
         QTest::newRow("1,048,575") << qint64(1048575) << "Data size: 1,024.00 KB";
         QTest::newRow("1,048,576") << qint64(1048576) << "Data size: 1.00 MB";
+        // 1234567 / 1048576 = 1.177…, which is rounded and not cut off.
+        QTest::newRow("1,234,567") << qint64(1234567) << "Data size: 1.18 MB";
+        // One byte short of 1 GB stays in MB, and one byte short of 1 TB stays in GB.
+        QTest::newRow("1,073,741,823") << qint64(1073741823) << "Data size: 1,024.00 MB";
+        QTest::newRow("1,073,741,824") << qint64(1073741824) << "Data size: 1.00 GB";
         QTest::newRow("4 GiB") << qint64(4294967296) << "Data size: 4.00 GB";
+        QTest::newRow("2^40 - 1") << ((qint64(1) << 40) - 1) << "Data size: 1,024.00 GB";
         QTest::newRow("2^40") << (qint64(1) << 40) << "Data size: 1.00 TB";
         // 2^50 bytes is beyond the TB row and prints "N/A".
         QTest::newRow("2^50") << (qint64(1) << 50) << "Data size: N/A";
@@ -67,6 +83,14 @@
                                                        "Video bit rate: 1234Kbps",
                                                        "Dimensions: 1280 x 720 px",
                                                        "Frame rate: 25.000"};
+        // Fields with similar names do not stand in for a missing "Bit rate" or "Frame rate".
+        QTest::newRow("look-alikes alone") << QStringList{row("Overall bit rate", "2 000 kb/s"),
+                                                          row("Bit rate mode", "Variable"),
+                                                          row("Frame rate mode", "Constant")}
+                                           << QStringList{"Movie duration: ",
+                                                          "Video bit rate: ",
+                                                          "Dimensions:  x  px",
+                                                          "Frame rate: "};
         // The first row with the label wins, whatever section it stands in.
         QTest::newRow("sound's bit rate first") << QStringList{"Audio",
                                                                row("Bit rate", "128 kb/s"),
@@ -76,6 +100,14 @@
                                                                "Video bit rate: 128kb/s",
                                                                "Dimensions:  x  px",
                                                                "Frame rate: "};
+        // A missing height leaves its side empty. The frame rate loses its unit in capitals too,
+        // but keeps its fraction.
+        QTest::newRow("no height") << QStringList{row("Width", "640 pixels"),
+                                                  row("Frame rate", "23.976 (24000/1001) FPS")}
+                                   << QStringList{"Movie duration: ",
+                                                  "Video bit rate: ",
+                                                  "Dimensions: 640 x  px",
+                                                  "Frame rate: 23.976(24000/1001)"};
         // With no rows, every line keeps its label and shows empty values, as in "Dimensions:  x
         // px".
         QTest::newRow("empty report") << QStringList{}
@@ -89,12 +121,30 @@
     {
         QFETCH(QStringList, rows);
         QFETCH(QStringList, lines);
-        // reportLines works from the parsed Report, so it follows the same first-row-wins rule as
-        // MediaInfo.
-        const MovieInformation::ReportLines shown =
-                MovieInformation::reportLines(MediaInfo::parse(rows.join(QLatin1Char('\n'))));
-        QCOMPARE(QStringList({shown.duration, shown.bitRate, shown.dimensions, shown.frameRate}),
-                 lines);
+        QCOMPARE(shownLines(rows), lines);
+    }
+
+    void labelWidths_data()
+    {
+        QTest::addColumn<int>("labelWidth");
+        QTest::newRow("33 columns") << MediaInfo::LabelWidth;
+        QTest::newRow("41 columns") << 41;
+    }
+
+    void labelWidths()
+    {
+        QFETCH(int, labelWidth);
+        // The width that the tool pads its labels to makes no difference to the lines.
+        const QStringList rows{row("Duration", "3 s 0 ms", labelWidth),
+                               row("Bit rate", "1 234 kb/s", labelWidth),
+                               row("Width", "320 pixels", labelWidth),
+                               row("Height", "240 pixels", labelWidth),
+                               row("Frame rate", "25.000 FPS", labelWidth)};
+        const QStringList lines{"Movie duration: 3s0ms",
+                                "Video bit rate: 1234kb/s",
+                                "Dimensions: 320 x 240 px",
+                                "Frame rate: 25.000"};
+        QCOMPARE(shownLines(rows), lines);
     }
 
     void trackLines_data()
@@ -102,6 +152,7 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("shown");
         QTest::newRow("0") << 0 << "0";
+        QTest::newRow("1") << 1 << "1";
         QTest::newRow("2") << 2 << "2";
         QTest::newRow("49") << 49 << "49";
         // Up to 49 the count is shown as a number. At 50 it gives way to "---".
@@ -117,11 +168,41 @@
         QCOMPARE(MovieInformation::soundTrackLine(count), "No. of audio track(s): " + shown);
     }
 
+    void reportTracks_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("videoLine");
+        QTest::addColumn<QString>("soundLine");
+        // A section is headed by its kind alone, or by the kind and a number when it has several.
+        QTest::newRow("two sound tracks")
+                << QStringList{"General", row("Duration", "3 s 0 ms"), "", "Video", "",
+                               "Audio #1", row("Bit rate", "128 kb/s"), "", "Audio #2"}
+                << "No. of video track(s): 1" << "No. of audio track(s): 2";
+        QTest::newRow("sound alone")
+                << QStringList{"General", "", "Audio", row("Bit rate", "128 kb/s")}
+                << "No. of video track(s): 0" << "No. of audio track(s): 1";
+    }
+
+    void reportTracks()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QString, videoLine);
+        QFETCH(QString, soundLine);
+        const MediaInfo::Report report = MediaInfo::parse(rows.join(QLatin1Char('\n')));
+        const int videoTracks = MediaInfo::sectionCount(report.rows, QStringLiteral("Video"));
+        const int soundTracks = MediaInfo::sectionCount(report.rows, QStringLiteral("Audio"));
+        QCOMPARE(MovieInformation::videoTrackLine(videoTracks), videoLine);
+        QCOMPARE(MovieInformation::soundTrackLine(soundTracks), soundLine);
+    }
+
     void heading()
     {
         // The name is put after "Album: " exactly as given, quote included.
         QCOMPARE(MovieInformation::headingLine(QStringLiteral("Bob's clip.mp4")),
                  QStringLiteral("Album: Bob's clip.mp4"));
+        // Unlike a value of the report, the name keeps its blanks and colons.
+        QCOMPARE(MovieInformation::headingLine(QStringLiteral("Part 2:  the beach.mp4")),
+                 QStringLiteral("Album: Part 2:  the beach.mp4"));
     }
 };
 
